The fault-test file system offers just two pages, and their sizes and failing offsets are fixed in the source. A test that needs the medium to give out elsewhere, for example in the first block or exactly at the end of the page, has to change the program.

Let the command line describe one more page with `--page-size=BYTES` and `--fails-from=BYTES`, served as `fails-as-asked.htm` next to the present two. One option without the other, a value that is not a whole number of bytes, or an offset beyond the size should stop the program with a message and exit status 1. Without these options, the same two pages are served.

The pages live in `kPages`, a `constexpr` array with two entries. One is 20 MiB and fails from 2 MiB on, the other is 768 KiB and fails from 256 KiB on. `main` passes `argc` and `argv` straight to `fuse_main`, so the program itself looks at no argument. The only way to get another failing offset is to add an entry to the array and rebuild.

That matters because the interesting offsets for a converter are not only those two. A failure in the very first block, one just before the end, and a page that is readable to its last byte are different situations. The two fixed pages both fail well after the start and well before the end, so they cover none of these.

I could simply add more entries to `kPages`. Each new fault test would then need its own entry, and the folder would fill up with names that encode offsets. I could also let the options change the two existing pages, but their names state where they fail, so `fails-past-2m.htm` would stop being true. A third page with a neutral name, present only when it is asked for, avoids both problems.

For storage I turn the array into a `std::vector<Page>` called `g_pages`, which starts with the same two entries in the same order. The alternative is a separate global for the extra page, but then both `Find` and `ReadFolder` need a special case for it. With the vector, both loops keep their form and only the name of the container changes. The extra page is appended, so it comes last in the folder listing.

`Find` returns the address of an element, so the vector must not grow once requests are being served. `main` therefore adds the page before it calls `fuse_main`, and nothing changes `g_pages` after that. For the same reason the handlers need no lock, even if FUSE runs them on several threads.

For the command line I use `fuse_opt_parse`, which belongs to the library this program already uses. It takes out the options it has templates for and keeps the rest, including the mount point and `-f`, for `fuse_main`. A hand-written loop over `argv` would have to rebuild the argument list itself. The parsed list may be allocated by the library, so `main` releases it with `fuse_opt_free_args` after `fuse_main` returns, and also when it refuses the page.

The templates could read numbers directly with a `scanf` format such as `%lld`. I decide against that because such a conversion stops quietly at the first character it does not understand. `--fails-from=2m` would become 2 bytes, and the test would then exercise a quite different failure from the one its author meant. I take both values as strings with `%s` and convert them in `ParseBytes`. It requires `strtoll` to consume the whole text and rejects negative and out-of-range values. A null pointer also tells me clearly that an option was not given, which a numeric default could not do without reserving a value.

Take the arguments `/tmp/m -f --page-size=1048576 --fails-from=65536`. At present both long options reach `fuse_main`, which probably refuses them as unknown, and `Find` has no entry for `/fails-as-asked.htm` in any case. With the new code `AddAskedPage` appends a `Page` with size 1048576 and `fails_from` 65536, `fuse_main` receives only the program name, `/tmp/m` and `-f`, and `Find` returns the new entry for that path.

Now take `--page-size=1048576 --fails-from=2m`. `ParseBytes` sees that `strtoll` stops at the `m`, so `*end` is not the terminating null and it returns false. `AddAskedPage` then returns false as well, and `main` prints the message to `stderr` and returns 1 before anything is mounted. The same happens when only one of the two options is given, or when the offset is 2097152 and the size is 1048576.

An offset equal to the size is allowed on purpose. It describes a page with no failing byte, which is a useful control: a test can run the same converter on the same mount with the fault moved out of reach. An offset above the size would have the same effect but looks like swapped or mistyped values, so I refuse it. An offset of 0 is valid too, and it means that the page fails from its first byte.

The strings that `%s` produces are allocated by the library and owned by the caller. `main` frees both as soon as `AddAskedPage` has converted them, because the `Page` keeps only numbers and a literal name. The comment at the top of the program has to describe the options and the extra page as well, since it is where a test author learns what can be mounted.

A test should pin down that a mount without the options lists exactly the two present pages, and that a mount with both options also lists `fails-as-asked.htm` with the requested size. It should also check that a read below the requested offset succeeds and one that reaches past it gives `EIO`. The read handler probably needs no change for this, since it gets its limits from the same `Page` fields, but that still has to be checked. Finally, a lone `--page-size` and the `2m` value should each end with exit status 1.

@@ -3,12 +3,16 @@
 // the medium gives out. The rest of each page reads fine, so the converter
 // gets well into it before the failure.
 //
-//   zrd_failing_fs MOUNTPOINT [FUSE options]   (run with -f: it stays in front)
+//   zrd_failing_fs MOUNTPOINT [--page-size=BYTES --fails-from=BYTES]
+//                  [FUSE options]   (run with -f: it stays in front)
 //
 // Files (every byte below the failing offset is the same Thai page line,
 // repeated):
 //   fails-past-2m.htm   20 MiB, EIO from 2 MiB on: large enough to be mapped
 //   fails-past-256k.htm 768 KiB, EIO from 256 KiB on: small enough to be read
+//   fails-as-asked.htm  only with the two options, which go together: of the
+//                       given size, EIO from the given offset on. An offset
+//                       equal to the size makes a page that reads fine.
 
 #define FUSE_USE_VERSION 31
 
@@ -16,9 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +36,9 @@
     off_t fails_from;
 };
 
-constexpr Page kPages[] = {
+// Complete before the file system is mounted, and not changed after that:
+// Find hands out pointers into it.
+std::vector<Page> g_pages = {
     {"fails-past-2m.htm", 20 << 20, 2 << 20},
     {"fails-past-256k.htm", 768 << 10, 256 << 10},
 };
@@ -38,7 +48,7 @@
 
 const Page* Find(const char* path)
 {
-    for (const Page& page : kPages) {
+    for (const Page& page : g_pages) {
         if (path[0] == '/' && std::strcmp(path + 1, page.name) == 0) {
             return &page;
         }
@@ -71,7 +81,7 @@
     }
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    for (const Page& page : kPages) {
+    for (const Page& page : g_pages) {
         fill(buffer, page.name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     }
     return 0;
@@ -105,14 +115,74 @@
     return static_cast<int>(end - offset);
 }
 
+// The options as given, null when absent; fuse_opt_parse allocates them.
+struct Options {
+    char* page_size;
+    char* fails_from;
+};
+
+const fuse_opt kOptions[] = {
+    {"--page-size=%s", offsetof(Options, page_size), 0},
+    {"--fails-from=%s", offsetof(Options, fails_from), 0},
+    FUSE_OPT_END,
+};
+
+// The whole text must be a number: "2m" is refused, not taken for 2 bytes.
+bool ParseBytes(const char* text, off_t& bytes)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0) {
+        return false;
+    }
+    bytes = static_cast<off_t>(value);
+    return true;
+}
+
+// Adds the page the options ask for, if any; false if they describe none.
+bool AddAskedPage(const Options& options)
+{
+    if (options.page_size == nullptr && options.fails_from == nullptr) {
+        return true;
+    }
+    if (options.page_size == nullptr || options.fails_from == nullptr) {
+        return false;
+    }
+    Page page {"fails-as-asked.htm", 0, 0};
+    if (!ParseBytes(options.page_size, page.size) || !ParseBytes(options.fails_from, page.fails_from)
+        || page.fails_from > page.size) {
+        return false;
+    }
+    g_pages.push_back(page);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    fuse_args args = FUSE_ARGS_INIT(argc, argv);
+    Options options {};
+    if (fuse_opt_parse(&args, &options, kOptions, nullptr) == -1) {
+        return 1;
+    }
+    const bool added = AddAskedPage(options);
+    std::free(options.page_size);
+    std::free(options.fails_from);
+    if (!added) {
+        std::fprintf(stderr, "zrd_failing_fs: --page-size and --fails-from go together, both in whole bytes, "
+                             "the offset not beyond the size\n");
+        fuse_opt_free_args(&args);
+        return 1;
+    }
+
     fuse_operations operations {};
     operations.getattr = GetAttributes;
     operations.readdir = ReadFolder;
     operations.open = Open;
     operations.read = Read;
-    return fuse_main(argc, argv, &operations, nullptr);
+    const int result = fuse_main(args.argc, args.argv, &operations, nullptr);
+    fuse_opt_free_args(&args);
+    return result;
 }
